The container round-trip check only compares the bytes of the parts. It skips relationship entries and the content type list, so a copy that loses a link, points an item elsewhere or gives a part the wrong content type still passes. The copying helper also cannot carry a hyperlink to a place inside the workbook. The round trip should judge relationships and content types as well as bytes, accept packages built in memory, and cover links, shared parts, outside targets and letter case. The written package's relationships should be checked even without openpyxl.

ExpectContainerRoundTrip opens a package, copies it through CopyTree into a new container, and walks the entries of the original archive. Each entry whose name contains ".rels", and the one named "[Content_Types].xml", is skipped with continue, and only the remaining entries are compared byte for byte. The skip is reasonable, because the container produces those entries itself and may number or order things differently. The consequence is that nothing in the helper says whether the relationships and types in the copy are right.

That matters because a workbook whose parts are all intact is still broken when the relationship from a sheet to its drawing is gone. A reader finds parts through relationships and decides what they are by content type. If ItemCreate dropped the content type it is given, or ItemCreateExternal lost the target mode, every byte comparison in the present helper would still succeed.

I do not want to compare the skipped entries as text. Ids, attribute order and the choice between a default and an override may differ without any harm, so a text comparison would fail for correct output. What should agree is the meaning: which owner names which target, by which relationship type, as a link or as a part, and with which effective content type. Reading the copy back with TOPC_XLSX and comparing the two item trees expresses exactly that.

TreeOf therefore turns a read package into a set of lines, one per relationship, made by RelLine from owner, type, target and a last field. For a part, the last field is what TypeOf returns for its absolute name, which is the look-up CopyTree already makes. For a link it is "external" or "internal link". I use absolute names for parts, so that an absolute and a relative spelling of one target count as the same. Links keep their literal target, since they name no part.

A set is the right container here rather than an ordered list. A shared part is visited once under each item that points to it, so its own relationships appear repeatedly, and the repeats carry no information. AddNew also returns an existing child when one owner already has the same target, so a duplicated relationship may legitimately become one. Ids stay out of the lines, because ItemCreate takes none and the copy is free to number its own.

CopyTree has a gap of its own. It treats an item as having no part only when TargetMode is otmExternal. A hyperlink to a place in the workbook has no target mode, so it counts as internal although it names no part, and IsLink exists in TOPCItem for exactly this case. Today such an item falls through to AbsoluteTarget and ItemOpenStream, which most likely throws because the archive has no such entry.

Take a sheet with a hyperlink to "#Blad2!A1". Under the present lines the external test is false, name becomes something like "xl/worksheets/#Blad2!A1", and the helper asks the source for the bytes of that name. Under the new lines IsLink is true, CreateHyperlink is called with false as its last argument, and the loop continues. Both trees then hold the line with "#Blad2!A1" and "internal link". I leave the external branch as it is, so ItemCreateExternal remains exercised.

For a second example, suppose a copy keeps all its parts but omits the relationship from xl/worksheets/sheet1.xml to Andra.xlsx. The present helper finds every remaining part and passes. With the tree comparison, the source has a line ending in "external" that the copy lacks, and the failure prints both sets. I place this comparison before the part loop, because the ASSERT_GE there returns from the helper at the first missing part and would hide the relationship result.

The part loop also looks in one direction only. A copy with an extra part that the original never had would go unnoticed. A second loop over the entries of the copy closes that, using the same rule for the entries the container produces. Archive names are compared ignoring letter case, so a part written under the spelling of its relationship still counts as the same part.

The helper takes a path today, which forces every input onto disk. Passing the bytes and a label lets MakeZip packages go straight in, and SCOPED_TRACE puts the label on each failure. The one caller reads the file and passes its name. To build such packages, Rels needs a way to mark a target as external, so it gets a third argument with an empty default and existing calls keep their output. TypesWith extends kTypes with further defaults and overrides.

I also give the workbook made by openpyxl a hyperlink to another file, so an external target from an independent producer passes through the copy. The other new cases need exact control over relationships and use fixed XML. The largest has an external hyperlink, an internal one, an external link part with its own outside path, and two drawings that name one image. Its expected lines are spelled out in full, because comparing two trees alone could pass if both were wrong in the same way.

The shared image deliberately has no relationships of its own. How the container writes the relationship entry of a part reached twice is a separate question that still has to be checked, and mixing it in here would blur what this case pins down. The image bytes include a zero byte, so a conversion through a C string would also show.

Two smaller cases pin the edges. A target of "../../outside.xml" from xl/workbook.xml is left out with a warning when the source is read, so the copy should have the same tree and read without any warning. That is why the helper demands an empty warning list from the copy and not equality with the source. The other case spells the override "/XL/Worksheets/SHEET1.XML" while the entry is lower case, and the header promises that TypeOf ignores case.

Finally, the package written from fixed XML is checked for entry names, and then the test skips when openpyxl is missing. Its relationships and content types are thus judged only by an optional library. Reading the file back and comparing its tree before the skip closes that gap. The expected lines are two: the package naming xl/workbook.xml, and the workbook naming xl/worksheets/sheet1.xml, each with the standard content type for its kind.

@@ -1,6 +1,7 @@
 // Whole packages: ones made by openpyxl (at test time) and LibreOffice (committed with the
 // script that made it) read back byte for byte, a package written from fixed XML judged by
-// Python's zipfile and openpyxl, container-level round trips, and hostile relationships.
+// Python's zipfile and openpyxl, container-level round trips that compare the parts' bytes, the
+// relationships and the content types, and hostile relationships.
 #include "spreadsheet/foundation/OPC_XLSX.h"
 
 #include "platform/rtl/AtomicFile.h"
@@ -85,24 +86,43 @@
 }
 
 // Content types for the "rels" and "xml" extensions only. A test package with a part of another
-// extension has to bring its own list, as the one with vbaProject.bin does.
+// extension adds to this list through TypesWith, or brings its own as the one with vbaProject.bin
+// does.
 const std::string kTypes =
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" ContentType=\"application/"
     "vnd.openxmlformats-package.relationships+xml\"/><Default Extension=\"xml\" "
     "ContentType=\"application/xml\"/></Types>";
 
+// kTypes with more entries, each a name and its content type. A name that begins with "/" is a
+// part and becomes an override; any other name is an extension and becomes a default.
+std::string TypesWith(const std::vector<std::pair<std::string, std::string>>& AEntries) {
+    const std::string end = "</Types>";
+    std::string xml = kTypes.substr(0, kTypes.size() - end.size());
+    for (const auto& [name, type] : AEntries)
+        xml += (name.front() == '/' ? "<Override PartName=\"" : "<Default Extension=\"") + name +
+               "\" ContentType=\"" + type + "\"/>";
+    return xml + end;
+}
+
+// The content type of a spreadsheet part: "worksheet", "sheet.main" for the workbook and so on.
+std::string SmlType(const std::string& AKind) {
+    return "application/vnd.openxmlformats-officedocument.spreadsheetml." + AKind + "+xml";
+}
+
 // Builds a relationship part from pairs of type and target. Ids run from rId1 in list order, which
-// the look-up tests depend on, and an empty type becomes AType. The texts are inserted without
-// escaping, so they must not hold characters special to XML.
+// the look-up tests depend on, and an empty type becomes AType. The targets that AExternal names
+// get the target mode "External"; the others get none. The texts are inserted without escaping, so
+// they must not hold characters special to XML.
 std::string Rels(const std::vector<std::pair<std::string, std::string>>& ATargets,
-                 const std::string& AType = "t") {
+                 const std::string& AType = "t", const std::set<std::string>& AExternal = {}) {
     std::string xml = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
                       "relationships\">";
     int id = 0;
     for (const auto& [type, target] : ATargets)
         xml += "<Relationship Id=\"rId" + std::to_string(++id) + "\" Type=\"" +
-               (type.empty() ? AType : type) + "\" Target=\"" + target + "\"/>";
+               (type.empty() ? AType : type) + "\" Target=\"" + target + "\"" +
+               (AExternal.count(target) ? " TargetMode=\"External\"" : "") + "/>";
     return xml + "</Relationships>";
 }
 
@@ -115,6 +135,12 @@
         // below it to visit, so the relationship alone is made again.
         if (from->TargetMode() == otmExternal) {
             ATarget.ItemCreateExternal(ATo, from->Type_(), from->GetTarget());
+            continue;
+        }
+        // A hyperlink to a place in the workbook ("#Blad2!A1") has no target mode and so counts as
+        // internal, but it names no part either.
+        if (from->IsLink()) {
+            ATarget.CreateHyperlink(ATo, from->GetTarget(), false);
             continue;
         }
         std::string name = from->AbsoluteTarget();
@@ -136,10 +162,46 @@
     }
 }
 
-// Opens APath, writes every part back through the container and checks each part's bytes.
-void ExpectContainerRoundTrip(const std::string& APath) {
+// One relationship as a line of text. AWhat is the content type of the part it leads to, or says
+// which kind of link it is when it leads to none.
+std::string RelLine(const std::string& AOwner, const std::string& AType, const std::string& ATarget,
+                    const std::string& AWhat) {
+    return AOwner + " -> " + ATarget + " (" + AType + "): " + AWhat;
+}
+
+void AddTree(TOPC_XLSX& APackage, const TOPCItem* AFrom, std::set<std::string>& ALines) {
+    const std::string owner = AFrom->IsRoot() ? "package" : AFrom->AbsoluteTarget();
+    for (int i = 0; i < AFrom->Count(); ++i) {
+        const TOPCItem* item = AFrom->GetItems(i);
+        // A link keeps its target as written, since there is no part whose name could be resolved.
+        if (item->IsLink()) {
+            ALines.insert(
+                RelLine(owner, item->Type_(), item->GetTarget(),
+                        item->TargetMode() == otmExternal ? "external" : "internal link"));
+            continue;
+        }
+        const std::string name = item->AbsoluteTarget();
+        ALines.insert(RelLine(owner, item->Type_(), name, APackage.ContentTypes().TypeOf(name)));
+        AddTree(APackage, item, ALines);
+    }
+}
+
+// What the relationships and the content types of an open package say, free of what may differ
+// between two equally good packages: the Ids, the order, and whether a target is written absolute
+// or relative. It is a set because a shared part is visited under each item that points to it.
+std::set<std::string> TreeOf(TOPC_XLSX& APackage) {
+    std::set<std::string> lines;
+    AddTree(APackage, APackage.Root(), lines);
+    return lines;
+}
+
+// Reads the package held in APackage, writes all of it back through the container and checks the
+// copy: its relationships, its content types and each part's bytes. ALabel names the package in
+// the messages.
+void ExpectContainerRoundTrip(const std::string& APackage, const std::string& ALabel) {
+    SCOPED_TRACE(ALabel);
     TOPC_XLSX source;
-    rtl::TMemoryStream in(rtl::ReadFileBytes(APath));
+    rtl::TMemoryStream in(APackage);
     source.OpenRead(in);
     rtl::TMemoryStream out;
     TOPC_XLSX target;
@@ -149,22 +211,38 @@
     // The archive reaches the stream at Close, so the output can be opened for comparison only
     // after this call.
     target.Close();
+    // The trees come before the parts, because a missing part ends this helper early. The copy has
+    // to read without a warning even where the source did not: what the source's reader left out is
+    // not in its tree and so never reaches the copy.
+    TOPC_XLSX reread;
+    rtl::TMemoryStream again(out.DataString());
+    reread.OpenRead(again);
+    EXPECT_TRUE(reread.Warnings().empty()) << reread.Warnings().front();
+    EXPECT_EQ(TreeOf(reread), TreeOf(source));
     TZipReader original, copy;
-    original.Open(rtl::ReadFileBytes(APath));
+    original.Open(APackage);
     copy.Open(out.DataString());
+    // The container produces the relationship parts and the content type list itself, so their
+    // bytes may rightly differ from the original's; the trees above compare what they say. The
+    // remaining entries have to match exactly.
+    const auto produced = [](const std::string& AName) {
+        return AName.find(".rels") != std::string::npos || AName == "[Content_Types].xml";
+    };
     for (int i = 0; i < original.Count(); ++i) {
         const std::string& name = original.Name(i);
-        // The container produces the relationship parts and the content type list itself, so their
-        // bytes may rightly differ from the original's. The remaining entries have to match
-        // exactly.
-        if (name.find(".rels") != std::string::npos || name == "[Content_Types].xml") continue;
+        if (produced(name)) continue;
         int at = copy.Find(name);
         // A part that no relationship leads to is never copied and fails here. The assertion
-        // leaves only this helper; the calling test goes on with its next file.
+        // leaves only this helper; the calling test goes on.
         ASSERT_GE(at, 0) << name;
         // Compared inside EXPECT_TRUE so that a failure prints the part's name and not two binary
         // contents.
         EXPECT_TRUE(copy.Read(at) == original.Read(i)) << name;
+    }
+    // The other direction: the copy has no part of its own invention.
+    for (int i = 0; i < copy.Count(); ++i) {
+        const std::string& name = copy.Name(i);
+        EXPECT_TRUE(produced(name) || original.Find(name) >= 0) << name << " is only in the copy";
     }
 }
 
@@ -184,6 +262,8 @@
         std::string made = TempPath("openpyxl.xlsx");
         Python("import openpyxl\nwb = openpyxl.Workbook()\nws = wb.active\nws['A1'] = 'Vikt'\n"
                "ws['B2'] = 12.5\nws2 = wb.create_sheet('Andra')\nws2['C3'] = '=B2*2'\n"
+               // A link to another file: the sheet gets a relationship with an external target.
+               "ws['A1'].hyperlink = 'Andra.xlsx'\n"
                "wb.save('" +
                made + "')\n");
         files.push_back(made);
@@ -220,7 +300,7 @@
                 EXPECT_NE(item->Data(), nullptr) << item->AbsoluteTarget();
             }
         xlsx.Close();
-        ExpectContainerRoundTrip(file);
+        ExpectContainerRoundTrip(rtl::ReadFileBytes(file), file);
     }
     // Placed last, so that the checks of the LibreOffice package have already run when the test is
     // marked as skipped.
@@ -266,6 +346,17 @@
     EXPECT_EQ(names, (std::vector<std::string>{"xl/worksheets/sheet1.xml", "xl/workbook.xml",
                                                "[Content_Types].xml", "_rels/.rels",
                                                "xl/_rels/workbook.xml.rels"}));
+    // The container's own reader judges the relationships and the content types, so they are
+    // checked also where the test is skipped below.
+    TOPC_XLSX back;
+    rtl::TMemoryStream written(rtl::ReadFileBytes(path));
+    back.OpenRead(written);
+    EXPECT_TRUE(back.Warnings().empty()) << back.Warnings().front();
+    EXPECT_EQ(TreeOf(back),
+              (std::set<std::string>{RelLine("package", opc::RType("officeDocument"),
+                                             "xl/workbook.xml", SmlType("sheet.main")),
+                                     RelLine("xl/workbook.xml", opc::RType("worksheet"),
+                                             "xl/worksheets/sheet1.xml", SmlType("worksheet"))}));
     if (!HaveOpenpyxl()) GTEST_SKIP() << "no openpyxl";
     // Python's zipfile gives 8 as the compression type of a deflated entry, so "True" means that
     // no entry is merely stored. The second line is the cell's value as openpyxl reads it from the
@@ -277,6 +368,117 @@
                      "print(openpyxl.load_workbook('" +
                      path + "').active['A1'].value)\n"),
               "True\n42.5\n");
+}
+
+// What a copy could lose while every part keeps its bytes: links to other files, a link to a place
+// in the workbook, a part that two others name, and the content types.
+TEST(OpcPackage, RoundTripKeepsLinksSharedPartsAndContentTypes) {
+    const std::string drawingType = "application/vnd.openxmlformats-officedocument.drawing+xml";
+    const std::string pkg = MakeZip({
+        {"[Content_Types].xml",
+         TypesWith({{"png", "image/png"},
+                    {"/xl/workbook.xml", SmlType("sheet.main")},
+                    {"/xl/worksheets/sheet1.xml", SmlType("worksheet")},
+                    {"/xl/worksheets/sheet2.xml", SmlType("worksheet")},
+                    {"/xl/externalLinks/externalLink1.xml", SmlType("externalLink")},
+                    {"/xl/drawings/drawing1.xml", drawingType},
+                    {"/xl/drawings/drawing2.xml", drawingType}})},
+        {"_rels/.rels", Rels({{opc::RType("officeDocument"), "xl/workbook.xml"}})},
+        {"xl/workbook.xml", "<workbook/>"},
+        {"xl/_rels/workbook.xml.rels",
+         Rels({{opc::RType("worksheet"), "worksheets/sheet1.xml"},
+               {opc::RType("worksheet"), "worksheets/sheet2.xml"},
+               {opc::RType("externalLink"), "externalLinks/externalLink1.xml"}})},
+        {"xl/worksheets/sheet1.xml", "<worksheet>1</worksheet>"},
+        {"xl/worksheets/_rels/sheet1.xml.rels",
+         Rels({{opc::RType("hyperlink"), "Andra.xlsx"},
+               {opc::RType("hyperlink"), "#Blad2!A1"},
+               {opc::RType("drawing"), "../drawings/drawing1.xml"}},
+              "t", {"Andra.xlsx"})},
+        {"xl/worksheets/sheet2.xml", "<worksheet>2</worksheet>"},
+        {"xl/worksheets/_rels/sheet2.xml.rels",
+         Rels({{opc::RType("drawing"), "../drawings/drawing2.xml"}})},
+        {"xl/externalLinks/externalLink1.xml", "<externalLink/>"},
+        {"xl/externalLinks/_rels/externalLink1.xml.rels",
+         Rels({{opc::RType("externalLinkPath"), "Budget.xlsx"}}, "t", {"Budget.xlsx"})},
+        {"xl/drawings/drawing1.xml", "<wsDr>1</wsDr>"},
+        {"xl/drawings/_rels/drawing1.xml.rels",
+         Rels({{opc::RType("image"), "../media/image1.png"}})},
+        {"xl/drawings/drawing2.xml", "<wsDr>2</wsDr>"},
+        {"xl/drawings/_rels/drawing2.xml.rels",
+         Rels({{opc::RType("image"), "../media/image1.png"}})},
+        // The length is given, so the zero byte belongs to the part.
+        {"xl/media/image1.png", std::string("\x89PNG\0\1", 6)},
+    });
+    TOPC_XLSX xlsx;
+    rtl::TMemoryStream in(pkg);
+    xlsx.OpenRead(in);
+    EXPECT_TRUE(xlsx.Warnings().empty()) << xlsx.Warnings().front();
+    // The source's tree is pinned line by line, because the round trip compares two trees with each
+    // other and would not notice if both were wrong in the same way.
+    const std::string book = "xl/workbook.xml";
+    const std::string sheet1 = "xl/worksheets/sheet1.xml", sheet2 = "xl/worksheets/sheet2.xml";
+    const std::string link = "xl/externalLinks/externalLink1.xml";
+    const std::string drawing1 = "xl/drawings/drawing1.xml", drawing2 = "xl/drawings/drawing2.xml";
+    const std::string image = "xl/media/image1.png";
+    EXPECT_EQ(TreeOf(xlsx),
+              (std::set<std::string>{
+                  RelLine("package", opc::RType("officeDocument"), book, SmlType("sheet.main")),
+                  RelLine(book, opc::RType("worksheet"), sheet1, SmlType("worksheet")),
+                  RelLine(book, opc::RType("worksheet"), sheet2, SmlType("worksheet")),
+                  RelLine(book, opc::RType("externalLink"), link, SmlType("externalLink")),
+                  RelLine(link, opc::RType("externalLinkPath"), "Budget.xlsx", "external"),
+                  RelLine(sheet1, opc::RType("hyperlink"), "Andra.xlsx", "external"),
+                  RelLine(sheet1, opc::RType("hyperlink"), "#Blad2!A1", "internal link"),
+                  RelLine(sheet1, opc::RType("drawing"), drawing1, drawingType),
+                  RelLine(sheet2, opc::RType("drawing"), drawing2, drawingType),
+                  RelLine(drawing1, opc::RType("image"), image, "image/png"),
+                  RelLine(drawing2, opc::RType("image"), image, "image/png")}));
+    ExpectContainerRoundTrip(pkg, "links and shared parts");
+}
+
+// A target outside the package is left out with a warning when the source is read; the copy has
+// all the rest and gives no warning of its own.
+TEST(OpcPackage, RoundTripDropsAnOutsideTargetAndReadsClean) {
+    const std::string pkg = MakeZip({
+        {"[Content_Types].xml", kTypes},
+        {"_rels/.rels", Rels({{opc::RType("officeDocument"), "xl/workbook.xml"}})},
+        {"xl/workbook.xml", "<workbook/>"},
+        {"xl/_rels/workbook.xml.rels", Rels({{opc::RType("worksheet"), "worksheets/sheet1.xml"},
+                                             {"", "../../outside.xml"}})},
+        {"xl/worksheets/sheet1.xml", "<worksheet/>"},
+    });
+    TOPC_XLSX xlsx;
+    rtl::TMemoryStream in(pkg);
+    xlsx.OpenRead(in);
+    ASSERT_FALSE(xlsx.Warnings().empty());
+    EXPECT_NE(xlsx.Warnings().front().find("points outside the package: ../../outside.xml"),
+              std::string::npos);
+    // Neither part has an override, so both have the type of the "xml" extension.
+    EXPECT_EQ(TreeOf(xlsx),
+              (std::set<std::string>{RelLine("package", opc::RType("officeDocument"),
+                                             "xl/workbook.xml", "application/xml"),
+                                     RelLine("xl/workbook.xml", opc::RType("worksheet"),
+                                             "xl/worksheets/sheet1.xml", "application/xml")}));
+    ExpectContainerRoundTrip(pkg, "outside target");
+}
+
+// The entry, the relationship and the override spell one part in three ways. Names compare
+// ignoring case, so the part is found, keeps its override's type and survives the copy.
+TEST(OpcPackage, RoundTripIgnoresTheLetterCaseOfPartNames) {
+    const std::string pkg = MakeZip({
+        {"[Content_Types].xml", TypesWith({{"/xl/workbook.xml", SmlType("sheet.main")},
+                                           {"/XL/Worksheets/SHEET1.XML", SmlType("worksheet")}})},
+        {"_rels/.rels", Rels({{opc::RType("officeDocument"), "xl/workbook.xml"}})},
+        {"xl/workbook.xml", "<workbook/>"},
+        {"xl/_rels/workbook.xml.rels", Rels({{opc::RType("worksheet"), "Worksheets/Sheet1.xml"}})},
+        {"xl/worksheets/sheet1.xml", "<worksheet/>"},
+    });
+    TOPC_XLSX xlsx;
+    rtl::TMemoryStream in(pkg);
+    xlsx.OpenRead(in);
+    EXPECT_EQ(xlsx.ContentTypes().TypeOf("xl/worksheets/sheet1.xml"), SmlType("worksheet"));
+    ExpectContainerRoundTrip(pkg, "letter case");
 }
 
 TEST(OpcPackage, CloseAppendsAfterWhatTheStreamHolds) {
